The name dialog tests that show a dialog twice do not prove what they claim. The "confirmed before" rows of the closing test never check that the earlier showing was confirmed. The proposal test gives the same name to both showings and always cancels the first, so a dialog stuck on its first proposal would pass. We want the earlier showing's outcome checked before the test goes on, and the second showing tested with the same and with a different name, after OK and after Cancel. Otherwise state leaking between showings can go unnoticed.

Both dialogs are reused by their callers' design: ProposeName sets the name for the next showing, and the confirmation answer belongs to the last showing. The interesting failures are therefore leaks from one showing into the next, such as an old name, an old selection or an old confirmation. Two tests here are meant to catch such leaks, and both are weaker than their names suggest.

In closingOtherwiseLeavesItUnconfirmed, a row with confirmedBefore set first runs Show with a step that presses Enter, and then runs a second showing that ends by Cancel or by the window system. Nothing looks at the confirmation between the two. If that Enter closed the dialog without confirming it, the script would still have no steps left, the dialog would be hidden, and the final QVERIFY(!Confirmed(dialog)) would hold because there had never been a confirmation to lose. The row would then be a copy of its confirmedBefore == false partner while claiming to test more.

The proposal test has a similar gap. typeOverAndCancel compares the field with the literal "New folder", and both calls of Show pass "New folder". Take a dialog that remembers only its first proposal. The first showing has "New folder", the user types "X" and cancels, and the second showing restores "New folder", so every comparison passes. If the second call proposes "Another name" instead, the same faulty dialog still shows "New folder" and the comparison of edit->text() fails, which is what I want. The same-name case remains useful, because it catches a dialog that restores the field only when the proposal has changed: such a dialog would show "X".

Both showings also end with Cancel today, so the test says nothing about the field after a confirmed showing. That is the more natural moment for a typed name to stick, because after OK the caller reads the name back from the field. I therefore let the first showing end either way. With two dialogs, two outcomes and two next names that gives eight rows, which is few enough to list in nested loops as the closing test's data function does.

The second showing can also do more work. If it ends in the opposite way to the first, the same rows check that the confirmation follows the last showing in both directions: a confirmed showing followed by Cancel must read as unconfirmed, and a cancelled one followed by OK must read as confirmed. For a row with confirmedBefore == false, Confirmed(dialog) should be false after the first showing and true after the second, and the values swap for the other rows. The present test compares neither.

There is one trap in how Qt Test reports failures. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside Show or inside a step lambda does not end the test function. The first Show can fail and the second still runs on a dialog in an unknown state, adding failures that hide the real one. Where a test shows a dialog again, I check QTest::currentTestFailed() after the first showing and return. I also say so in the comment on Show, because whoever writes the next test with two showings will need to know it.

I considered making Show return a bool and testing it at each call. That does not fit well, because QVERIFY and QCOMPARE normally expand to a plain return and so belong in void functions; Show would need a second layer around it. Asking the framework whether the test has failed covers both the checks in Show and those in the step lambdas, and it leaves the signature alone.

The step itself takes the expected proposal and whether to confirm, and picks PngBitBtn1 or PngBitBtn2 accordingly. I keep the click inside the same lambda as the checks. If a comparison fails, the lambda returns early and the dialog stays open, but ModalScript closes a window that it finds when no step is left and counts it as unexpected, so the run does not hang. That is also how the present step behaves.

I leave the window-system way of closing out of the proposal rows. The closing test already covers it for confirmation, and the proposal rows are about what the next showing displays after the two buttons. Adding it would raise the row count to twelve without testing a different rule about names.

All the new expectations should hold for the dialogs as they stand. ProposeName replaces the stored name, the field is documented to show the caller's proposal on every showing, and the confirmation is read from the dialog's last result. The existing check that the field has focus and that its whole text is selected stays and now runs in every row, for both showings. The file's opening comment should mention repeated showings, since they are now a deliberate part of what the cases cover.

@@ -5,8 +5,8 @@
  * carries, so most cases run for both dialogs. Show proposes a name and runs exec. It then
  * requires that every scripted step ran, that no other window appeared and that the dialog is
  * hidden. The cases cover how Enter, Cancel, Escape and window closing decide confirmation, the
- * proposed name and its selection, and the tab order and format radio buttons of the document
- * dialog.
+ * proposed name and its selection, what a second showing must not keep from the first, and the
+ * tab order and format radio buttons of the document dialog.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -63,7 +63,9 @@
     return number == 2 ? form2_->NewDocumentConfirmed() : form3_->NewFolderConfirmed();
   }
   static void AddDialogColumn() { QTest::addColumn<int>("dialog"); }
-  // Proposes the name as a caller does, then shows the dialog modally and answers it.
+  // Proposes the name as a caller does, then shows the dialog modally and answers it. A check that
+  // fails in here or in a step does not end the test function: one that shows a dialog again has
+  // to ask QTest::currentTestFailed() first.
   void Show(int number, QList<ModalScript::Step> steps, const QString &name = "Proposed");
 
   // Fresh dialogs for every test function.
@@ -138,8 +140,13 @@
   QFETCH(QString, how);
   QFETCH(bool, confirmedBefore);
   fileops::NameDialog &form = Dialog(dialog);
-  if (confirmedBefore)
+  if (confirmedBefore) {
     Show(dialog, {[&](QWidget *) { QTest::keyClick(form.Edit1, Qt::Key_Return); }});
+    if (QTest::currentTestFailed())
+      return;
+    // Without a confirmation to lose, the row would prove no more than its unconfirmed partner.
+    QVERIFY(Confirmed(dialog));
+  }
   Show(dialog, {[&](QWidget *) {
          QTest::keyClicks(form.Edit1, "Typed");
          // Cancel is done by mouse, by Space on the button itself, or by asking the window system
@@ -198,26 +205,46 @@
   QCOMPARE(edit->text(), QString());
 }
 
-void TestNameDialogs::everyShowingProposesTheCallersNameAllSelected_data() { escapeNeitherCancelsNorClears_data(); }
+void TestNameDialogs::everyShowingProposesTheCallersNameAllSelected_data()
+{
+  AddDialogColumn();
+  QTest::addColumn<bool>("confirmedBefore");
+  QTest::addColumn<QString>("nextName");
+  // The second showing proposes the first one's name again or another name, both after OK and
+  // after Cancel.
+  for (const int number : {2, 3})
+    for (const bool confirmedBefore : {false, true})
+      for (const char *nextName : {"New folder", "Another name"})
+        QTest::addRow("%s: confirmed before %d, then %s", number == 2 ? "document" : "folder", confirmedBefore,
+                      nextName)
+            << number << confirmedBefore << nextName;
+}
 
 void TestNameDialogs::everyShowingProposesTheCallersNameAllSelected()
 {
   QFETCH(int, dialog);
-  QLineEdit *edit = Dialog(dialog).Edit1;
-  const auto typeOverAndCancel = [&](QWidget *window) {
+  QFETCH(bool, confirmedBefore);
+  QFETCH(QString, nextName);
+  fileops::NameDialog &form = Dialog(dialog);
+  QLineEdit *edit = form.Edit1;
+  const auto typeOver = [&](QWidget *window, const QString &proposed, bool confirm) {
     // Focus and selection are checked only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QCOMPARE(edit->text(), "New folder");
-    QCOMPARE(edit->selectedText(), "New folder");
+    QCOMPARE(edit->text(), proposed);
+    QCOMPARE(edit->selectedText(), proposed);
     QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, "X");
     QCOMPARE(edit->text(), "X");
-    QTest::mouseClick(Dialog(dialog).PngBitBtn2, Qt::LeftButton);
+    QTest::mouseClick(confirm ? form.PngBitBtn1 : form.PngBitBtn2, Qt::LeftButton);
   };
-  // The dialog is shown twice with the same name. After the user typed over it and cancelled, the
-  // second showing must again propose the whole name, selected and focused.
-  Show(dialog, {typeOverAndCancel}, "New folder");
-  Show(dialog, {typeOverAndCancel}, "New folder");
+  Show(dialog, {[&](QWidget *window) { typeOver(window, "New folder", confirmedBefore); }}, "New folder");
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(Confirmed(dialog), confirmedBefore);
+  // However the first showing ended, the second must propose its own name, selected and focused,
+  // and not the "X" typed before. It ends the other way, so the answer has to change with it.
+  Show(dialog, {[&](QWidget *window) { typeOver(window, nextName, !confirmedBefore); }}, nextName);
+  QCOMPARE(Confirmed(dialog), !confirmedBefore);
 }
 
 void TestNameDialogs::tabVisitsNameButtonsThenTheChosenFormat_data()
